In FitFactors, the correction of the two factors and the pressure-drop deviation from the catalogue value are each written out twice, so a later change to one copy can miss the other. State each rule once in that function, leaving the fitting results and messages unchanged.

FitFactors sets CorrFactorQ and CorrFactorDP from the last rating in two places: once before the loop, when the first rating is not within tolerance, and again at the end of a pass that did not agree. The two pairs of assignments are identical. The call PercentDeviation(o(out::wDPTot), targetDP) is also repeated, once in the within test and once in the text given to BatchFitDisagreement. Nothing keeps these copies together. If the correction were damped in one place only, the first pass would follow a different rule from the later ones. If the deviation changed in one place only, the reported figure could differ from the one that was tested.

I give each rule a local lambda beside within, which already works this way. They capture by reference, so they read o as it stands at the call, after the latest Rate. A free function would need i, o, q0 and targetDP passed in for a rule that only this function uses. Folding the correction into the top of the loop looks tidier, but it would change results. Today a last pass that still disagrees corrects the factors once more before FindTdew is set to 1 and the closing Rate runs, and that correction would be lost. So both calls stay where the assignments are now.

The within test must keep its short circuit. Take tolQ 0.1 and tolDP 0.1. With a Margin of 3, the test is false from the capacity alone, and the deviation is not computed, both now and afterwards. With a Margin of 0.05, a wDPTot of 60000 and a targetDP of 50000, the deviation is 20 percent of the target, so the test fails on the pressure drop and both factors are corrected. On the last pass the same 20 goes into the disagreement text. The new code gives the same outcome in both cases.

The order also stays: CorrFactorQ first, then CorrFactorDP, both computed from o, which the assignments to i do not touch. No caller has to change. A useful test would fit a model that never agrees, and pin down the factors in the closing rating and the deviation in the disagreement text, because that path uses both rules after the last pass.

@@ -146,13 +146,16 @@
                 com::Array<vb::Single>& initial, vb::Long& lngErr, std::string& sErrMsg,
                 std::vector<BatchMessage>& messages, std::string& disagreement) {
   const vb::Single q0 = i(in::Q);
-  const auto within = [&] {
-    return std::abs(o(out::Margin)) <= tolQ && std::abs(PercentDeviation(o(out::wDPTot), targetDP)) <= tolDP;
+  const auto dpDeviation = [&] { return PercentDeviation(o(out::wDPTot), targetDP); };
+  const auto within = [&] { return std::abs(o(out::Margin)) <= tolQ && std::abs(dpDeviation()) <= tolDP; };
+  // The factors for the next rating, from the last one.
+  const auto correctFactors = [&] {
+    i(in::CorrFactorQ) = CalculateNewCorrFactorQ(q0, o);
+    i(in::CorrFactorDP) = CalculateNewCorrFactorDP(targetDP, o);
   };
   FillInitialRating(o, targetDP, initial);
   if (within()) return;
-  i(in::CorrFactorQ) = CalculateNewCorrFactorQ(q0, o);
-  i(in::CorrFactorDP) = CalculateNewCorrFactorDP(targetDP, o);
+  correctFactors();
   for (int n = 0; n < kIterations; ++n) {
     i(in::FindTdew) = 0;
     Rate(engine, i, c, o, lngErr, sErrMsg);
@@ -162,9 +165,8 @@
     }
     if (within()) break;
     if (n == kIterations - 1)
-      disagreement = BatchFitDisagreement(kIterations, o(out::Margin), PercentDeviation(o(out::wDPTot), targetDP));
-    i(in::CorrFactorQ) = CalculateNewCorrFactorQ(q0, o);
-    i(in::CorrFactorDP) = CalculateNewCorrFactorDP(targetDP, o);
+      disagreement = BatchFitDisagreement(kIterations, o(out::Margin), dpDeviation());
+    correctFactors();
   }
   i(in::FindTdew) = 1;
   Rate(engine, i, c, o, lngErr, sErrMsg);
